In messages, a file name that holds a no-break space, one of the narrow typographic spaces or a zero-width space looks the same as a name with a plain space, or with nothing there. Users then cannot tell why the name they type is not found. Write such characters out as `\u` and four hex digits, as is already done for line separators. Names with plain spaces should read as before.

`ShownFileName` exists so that a message hides nothing about a name. It writes control characters as `\x` and two digits. The C1 range 0x80 to 0x9F, U+2028, U+2029 and lone surrogates that stand for no byte become `\u` and four digits. U+00A0 lies just past the end of that C1 range, so none of these conditions matches it, and it probably goes into the message as it is. The same holds for U+2009, U+200B and U+FEFF. The first two are drawn as a gap, which a reader takes for a plain space, and the last two usually have no width at all.

This matters for the names that this program deals with. A DOS name converted from code page 437 has U+00A0 where the disk had the byte 0xFF, and that is valid text, so the escape for undecodable bytes never applies to it. Take the name made of "a", U+00A0 and "b". Today the message shows what looks like "a b", and someone who types that with the space bar asks for a different file. With the new condition the message shows `a\u00A0b`. A name that starts with U+FEFF, followed by "a.txt", looks like plain "a.txt" today and becomes `\uFEFFa.txt`.

I add the test to the existing `\u` condition instead of giving it a branch of its own, because the output form is the same and `Hex(unit, 4)` already pads and uppercases the digits. The set of characters goes into a small predicate next to `StandsForByte`, since half a dozen more comparisons would make that condition hard to read. The result stays unambiguous: a backslash in the name has its own branch, so a name that literally contains the text `\u00A0` cannot be confused with the escape.

I considered asking `QChar` for the space category, but it does not fit. It includes the ideographic space U+3000, which is ordinary in Japanese names and is visibly wider than a plain space, and it leaves out U+200B, U+2060 and U+FEFF, which are format characters. An explicit list says exactly what is meant. The range from U+2000 stops at U+200B on purpose, because U+200C and U+200D, the joiners that follow, affect how neighbouring letters or emoji are drawn and belong in legitimate names.

Only the shown text changes, so the conversion between names and bytes is not involved. It still has to be checked that no existing test expects one of these spaces unescaped in a message. A test should pin U+00A0, both ends of the range, U+2000 and U+200B, and the single values U+202F, U+205F, U+2060 and U+FEFF. It should also show that a plain space, U+200C and U+3000 come through unchanged, and that a literal `\u00A0` in a name still differs from the escaped character.

@@ -84,6 +84,24 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
+// Spaces that a message would show like the plain one, or not at all. The ideographic space U+3000
+// is not among them: it is common in Japanese names and visibly wider. Nor are the joiners U+200C
+// and U+200D, which change how the characters beside them are drawn.
+bool IsMisleadingSpace(char16_t unit) {
+    // The typographic spaces from en quad to hair space, and the zero width space.
+    if (unit >= 0x2000 && unit <= 0x200B) return true;
+    switch (unit) {
+    case 0x00A0: // no-break space, the byte 0xFF of DOS code page 437
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString Hex(unsigned value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
@@ -162,9 +180,10 @@
         } else if (unit < 0x20 || unit == 0x7F) {
             shown += QStringLiteral("\\x") + Hex(unit, 2);
         } else if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
-                   QChar::isSurrogate(unit)) {
+                   QChar::isSurrogate(unit) || IsMisleadingSpace(unit)) {
             // Kept bytes were handled above, so the surrogates arriving here are lone ones that
-            // stand for no byte.
+            // stand for no byte. The spaces are spelled out because a reader would otherwise type
+            // a plain space, or none, and name a different file.
             shown += QStringLiteral("\\u") + Hex(unit, 4);
         } else if (unit == u'\\') {
             // Otherwise a name containing the four characters \x8E would look the same as one
